`project show` always prints the same three blocks, and `project calibrate` prints only the component table. Neither gives the responses behind each calibration level, the standard curves, or which recorded chromatogram files are still on disk.

Both commands should accept `--sections` with a comma-separated list of `tree`, `components`, `settings`, `calibration`, `curves` and `files`, printed in the order given. Without the option, the output stays as it is today. An unknown name is a usage error, raised before the project is opened. On `show`, `--sections` cannot be combined with `--json`.

`RunShow` has its text output fixed in its body. It prints the project tree, a blank line, the component table, another blank line and the calibration settings table, and appends the stored fields when `--all` is given. `RunCalibrate` is narrower still: after a successful calibration it calls `PrintComponentTable` and returns. A user who wants one block has to cut it out of the rest, and a user who wants to judge a calibration does not get the data behind it.

That data is already available as values. `CalibrationInfoRows` gives, for each component, the concentration of each level, the response of every repeat with the standard file it came from, and their mean. `StandardCurveReport` gives the equation and the correlation coefficient of one component. Both are declared in `quant/views/CalibrationRows.h`, which is already included for the settings table. What is missing is a way to ask for them from the command line.

The simplest extension is one boolean flag per extra block. I decide against it because such flags can only add blocks. They could not ask for the curves alone, and `calibrate` would need its own copy of each flag. A list of section names covers both commands with one option and also fixes the order of the output. I therefore put the names and their printing functions in one table, `kSections`. The help, the check of the typed names and the printing all read that table, so they cannot disagree about which sections exist.

The option takes one string with commas rather than a vector of values. A vector option in CLI11 can keep consuming the words that follow it, so `show --sections tree Tea.Tzp` could take the project path as a second section. A plain string takes exactly one word, which leaves the PROJECT positional alone. The cost is a short splitting loop in `ReadSections`.

The defaults must reproduce today's output. `ShowOptions` starts with `tree,components,settings` and `RecordOptions` starts with `components`, which is what the two commands print now. `PrintSections` writes a blank line before every section except the first, so the default `show` gives tree, blank line, component table, blank line, settings table. The `--all` branch still adds its blank line and the field tree after that.

Names are checked before `WithProject` is called. This matters most for `calibrate`, because `WithProject` saves a project that the operation changed. If a misspelt section were noticed only at printing time, the project would already be recalibrated and the command would then report a usage error. `RunRemoveAll` checks its WHICH argument before opening the project for the same reason, and the refusal can reuse `kNotAChoice`, which takes the option, the value and the list of choices.

Take `project show Tea.Tzp --sections curve`. Today `show` registers only `--json`, `--all` and `--raw` besides its positional, so the parser rejects `--sections` itself. With the new code `ReadSections` finds no section called `curve` and returns `Option --sections: "curve" is not one of: tree, components, settings, calibration, curves, files.` in English, and the exit code is `kUsage`, which is 2. With `--sections curves,tree`, the loop reads `curves` from positions 0 to 5 and `tree` from position 7, and the curves are printed before the tree.

The loop runs while the start position is at most the length of the list, so a trailing comma is not silently accepted. For `tree,` the length is 5: the first pass takes `tree` and moves the start to 5, and the second pass takes an empty name, which is refused. A name given twice is printed twice, since the list is followed literally and a duplicate does no harm.

The calibration section needs a small correction at its end. `CalibrationInfoRows` closes every component with an empty row. Between components that row is a useful separator, but after the last one it would print as a padded blank line in front of the gap that `PrintSections` already adds. I remove empty rows from the end of the table only.

The curves section has to cope with projects that have no curves. `ComponentColumns` leaves out the coefficients under normalization, so I look for a `CoefficientA` column instead of comparing the method again, and the rule stays in one place. Without that column, or with an empty component table, the section prints a single sentence saying that there is no standard curve. Otherwise each component gets a line with its ID followed by the four lines of its report. The ID is useful there because it is what the component commands take.

The files section goes through the standards, the second standards and the samples, and prints the path that `RecordFilePath` resolves for each record, with a mark for found or missing. I use the resolved path because old projects may store Windows paths, and the question is whether the file can be found on this machine. The check uses the `std::filesystem::is_regular_file` overload that takes an error code, so a folder that cannot be read makes the file count as missing instead of throwing out of the command.

`--json` prints one tree of stored fields and returns before any text is written, so a choice of sections would be ignored there. I make the two options exclude each other on `show`, so that the user learns of the conflict. The alternative is to add the curves to the JSON, but its keys are documented elsewhere under a schema version, and that deserves separate work. `--all` combines with the new option without trouble, because it appends the fields after whichever sections were chosen.

In `RunCalibrate`, the exception for a normalization project without components stays as it is: a failed `Calibrate` still returns `kOk` there, and the chosen sections are printed. Any other failure still returns `kFailed` before anything is printed. The new wordings are `Text` pairs at the top of this file, since only these two commands use them, and the default shown in the help comes from the bound string through `kDefaultIs`.

Tests should first pin the unchanged cases: `show` and `calibrate` without `--sections` must give the same bytes as before. Next come the order of `curves,tree`, the refusal of `curve` and of `tree,` with exit code 2, and a project file left untouched when `calibrate` is given an unknown section. A normalization project should print the no-curve sentence for `curves`, and a project whose sample file has been deleted should show that sample as missing under `files`.

@@ -6,14 +6,20 @@
  * saves the project if the operation changed it. The record commands share the RecordOptions
  * shape, and their numeric options are handled by NumberOptions around the runner. `new` reads its
  * radio-group choices as text and turns them into codes only in its callback, before it creates
- * the project.
+ * the project. `show` and `calibrate` print named sections of the project: kSections lists them,
+ * --sections chooses among them, and the names are checked before the project is opened.
  */
 #include "cli/ProjectCommands.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/CliTexts.h"
@@ -25,6 +31,7 @@
 #include "cli/TextTable.h"
 #include "core/AppPaths.h"
 #include "core/Format.h"
+#include "core/Language.h"
 #include "core/TzdFile.h"
 #include "quant/calc/Calibration.h"
 #include "quant/views/CalibrationRows.h"
@@ -37,12 +44,35 @@
 namespace lx::cli {
 namespace {
 
+// Texts of the sections that `project show` and `project calibrate` print.
+constexpr Text kSectionsHelp{"要打印的部分,以逗号分隔,按给出的顺序打印",
+                             "the sections to print, separated by commas, in the order given"};
+constexpr Text kNoCurves{"项目没有标准曲线。", "The project has no standard curve."};
+// Headings of the calibration section, which lists what the "校正信息" page lists.
+constexpr Text kInfoComponent{"组份名", "Component"};
+constexpr Text kInfoProperty{"属性", "Property"};
+constexpr Text kInfoFile{"图谱文件", "Chromatogram"};
+// Headings of the files section, then the names of the three lists and the two states.
+constexpr Text kFilesList{"列表", "List"};
+constexpr Text kFilesPath{"文件", "File"};
+constexpr Text kFilesState{"状态", "State"};
+constexpr Text kStandardsList{"标准图谱", "standards"};
+constexpr Text kSecondStandardsList{"第二标准图谱", "second standards"};
+constexpr Text kSamplesList{"样品图谱", "samples"};
+constexpr Text kFileFound{"存在", "found"};
+constexpr Text kFileMissing{"不存在", "missing"};
+
 // Prints the node's text indented two spaces per depth level, then its children one level deeper,
 // depth first. For example, a grandchild at depth 2 gets four spaces.
 void PrintTree(const ProjectTreeNode& node, int depth) {
     std::cout << std::string(static_cast<std::size_t>(depth) * 2, ' ') << node.m_Text << "\n";
     for (const ProjectTreeNode& child : node.m_Children)
         PrintTree(child, depth + 1);
+}
+
+// The project as the project list window shows it.
+void PrintProjectTree(const CPrjDoc& project) {
+    PrintTree(BuildProjectNode(project), 0);
 }
 
 // The component table as the window shows it, with the ID the component commands take first.
@@ -63,17 +93,142 @@
     std::cout << TextTable(headers, rows);
 }
 
-// Flags of `project show`. json prints the stored-field tree instead of the tables, all appends
-// that tree as text after the tables, and raw includes the placeholder fields in the tree.
+// The "校正设置" page: one row per standard record.
+void PrintSettings(const CPrjDoc& project) {
+    const CalibrationSettingsTable settings = BuildCalibrationSettings(project);
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : settings.m_Rows)
+        rows.push_back(row.m_Cells);
+    std::cout << TextTable(settings.m_Headers, rows);
+}
+
+// The "校正信息" page: the concentration and the responses of every component, level by level.
+void PrintCalibrationInfo(const CPrjDoc& project) {
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& row : CalibrationInfoRows(project))
+        rows.emplace_back(row.begin(), row.end());
+    // An empty row closes every component. It separates two components, but after the last one it
+    // would only add to the blank line between sections.
+    const auto isBlank = [](const std::vector<std::string>& row) {
+        return std::all_of(row.begin(), row.end(),
+                           [](const std::string& cell) { return cell.empty(); });
+    };
+    while (!rows.empty() && isBlank(rows.back()))
+        rows.pop_back();
+    std::cout << TextTable({Tr(kInfoComponent), Tr(kInfoProperty), Tr(kInfoFile)}, rows);
+}
+
+// The standard curve report of every component under its ID, separated by blank lines.
+void PrintCurves(const CPrjDoc& project) {
+    // A method that fits no curve has no coefficient columns in the component table either.
+    const auto columns = ComponentColumns(project);
+    const bool fitted = std::any_of(columns.begin(), columns.end(), [](const ComponentColumn& c) {
+        return c.kind == ComponentColumn::CoefficientA;
+    });
+    if (!fitted || project.m_Components.empty()) {
+        std::cout << Tr(kNoCurves) << "\n";
+        return;
+    }
+    for (std::size_t row = 0; row < project.m_Components.size(); ++row) {
+        if (row > 0)
+            std::cout << "\n";
+        std::cout << Tr(texts::kIdColumn) << ": " << project.m_Components[row].m_Id << "\n";
+        for (const std::string& line : StandardCurveReport(project, static_cast<int>(row)))
+            std::cout << line << "\n";
+    }
+}
+
+// Every chromatogram the project records, at the path it resolves to on this machine, and
+// whether a file is there.
+void PrintFiles(const CPrjDoc& project) {
+    const std::vector<std::pair<RecordList, const char*>> lists{
+        {RecordList::kStandards, Tr(kStandardsList)},
+        {RecordList::kSecondStandards, Tr(kSecondStandardsList)},
+        {RecordList::kSamples, Tr(kSamplesList)}};
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& [list, name] : lists) {
+        for (const CPrjFileRecord& record : RecordsOf(project, list)) {
+            const std::string path = RecordFilePath(project, record);
+            // With an error code, a folder that cannot be read counts as a missing file.
+            std::error_code error;
+            const bool found = std::filesystem::is_regular_file(path, error);
+            rows.push_back({name, path, Tr(found ? kFileFound : kFileMissing)});
+        }
+    }
+    std::cout << TextTable({Tr(kFilesList), Tr(kFilesPath), Tr(kFilesState)}, rows);
+}
+
+// A part of the text output that --sections can name.
+struct Section {
+    const char* name;
+    void (*print)(const CPrjDoc& project);
+};
+constexpr Section kSections[] = {
+    {"tree", PrintProjectTree},            {"components", PrintComponentTable},
+    {"settings", PrintSettings},           {"calibration", PrintCalibrationInfo},
+    {"curves", PrintCurves},               {"files", PrintFiles},
+};
+
+// "tree, components, ..." for the help and for refusals.
+std::string SectionNames() {
+    std::string names;
+    for (const Section& section : kSections)
+        names += (names.empty() ? "" : ", ") + std::string(section.name);
+    return names;
+}
+
+// Appends the sections of the comma-separated `list` in the order given; the refusal of the first
+// unknown name, or "". An empty name, as after a trailing comma, is unknown too.
+std::string ReadSections(const std::string& list, std::vector<Section>& sections) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        const auto* known = std::find_if(std::begin(kSections), std::end(kSections),
+                                         [&](const Section& s) { return name == s.name; });
+        if (known == std::end(kSections))
+            return Format(Tr(texts::kNotAChoice), "--sections", name.c_str(),
+                          SectionNames().c_str());
+        sections.push_back(*known);
+        start = end + 1;
+    }
+    return {};
+}
+
+// Prints the sections with a blank line between each two.
+void PrintSections(const CPrjDoc& project, const std::vector<Section>& sections) {
+    const char* gap = "";
+    for (const Section& section : sections) {
+        std::cout << gap;
+        section.print(project);
+        gap = "\n";
+    }
+}
+
+// Adds --sections. What `sections` holds before parsing is the default, and the help names it.
+CLI::Option* AddSections(CLI::App* cmd, std::string& sections) {
+    return cmd
+        ->add_option("--sections", sections,
+                     std::string(Tr(kSectionsHelp)) + " (" + SectionNames() + ")" +
+                         Format(Tr(texts::kDefaultIs), sections.c_str()))
+        ->type_name("NAME,...");
+}
+
+// Options of `project show`. sections names the parts of the text output, json prints the
+// stored-field tree instead of them, all appends that tree as text after them, and raw includes
+// the placeholder fields in the tree.
 struct ShowOptions {
     std::string project;
+    std::string sections = "tree,components,settings";
     bool json = false;
     bool all = false;
     bool raw = false;
 };
 
-// What the project window, the component table and the "校正设置" page show, then every field.
+// The chosen sections, then with --all every field; or the fields alone as JSON.
 int RunShow(const ShowOptions& o, const std::string& home) {
+    std::vector<Section> sections;
+    if (const std::string refused = ReadSections(o.sections, sections); !refused.empty())
+        return UsageError(refused);
     return WithProject(o.project, home, std::nullopt, [&](CPrjDoc& project, CliPrompter&) -> int {
         // The tree is built even without --json because --all prints it as text as well.
         const auto tree = ToJson(project, o.raw);
@@ -85,17 +240,7 @@
                       << "\n";
             return kOk;
         }
-        // Text output has three blocks separated by blank lines: the project tree, the component
-        // table and the calibration settings table.
-        PrintTree(BuildProjectNode(project), 0);
-        std::cout << "\n";
-        PrintComponentTable(project);
-        std::cout << "\n";
-        const CalibrationSettingsTable settings = BuildCalibrationSettings(project);
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& row : settings.m_Rows)
-            rows.push_back(row.m_Cells);
-        std::cout << TextTable(settings.m_Headers, rows);
+        PrintSections(project, sections);
         if (o.all)
             std::cout << "\n" << ToText(tree);
         return kOk;
@@ -129,6 +274,7 @@
     std::string which;
     std::optional<int> level;
     std::optional<int> peak;  // from 1
+    std::string sections = "components";  // what calibrate prints afterwards
     bool all = false;
     std::optional<double> time, window;
     std::optional<bool> answer;
@@ -194,14 +340,19 @@
 }
 
 int RunCalibrate(const RecordOptions& o, const std::string& home) {
+    // The sections are checked before the project is opened, so a misspelt name does not leave a
+    // recalibrated project behind a usage error.
+    std::vector<Section> sections;
+    if (const std::string refused = ReadSections(o.sections, sections); !refused.empty())
+        return UsageError(refused);
     return WithProject(
         o.project, home, o.answer, [&](CPrjDoc& project, CliPrompter& prompter) -> int {
             // A normalization project with no components is the one case where a failed Calibrate
-            // still returns kOk and prints the table.
+            // still returns kOk and prints the sections.
             const bool silent = project.m_Components.empty() && project.m_Method == kNormalization;
             if (!Calibrate(project, prompter) && !silent)
                 return kFailed;
-            PrintComponentTable(project);
+            PrintSections(project, sections);
             return kOk;
         });
 }
@@ -383,7 +534,10 @@
     auto show = std::make_shared<ShowOptions>();
     auto* showCmd = project->add_subcommand("show", Tr(texts::kShowHelp));
     showCmd->add_option("PROJECT", show->project, Tr(texts::kProjectFileHelp))->required();
-    showCmd->add_flag("--json", show->json, Tr(texts::kShowJsonHelp));
+    // The JSON is one tree of stored fields without sections, so the two options exclude each
+    // other.
+    auto* json = showCmd->add_flag("--json", show->json, Tr(texts::kShowJsonHelp));
+    AddSections(showCmd, show->sections)->excludes(json);
     showCmd->add_flag("--all", show->all, Tr(texts::kShowAllHelp));
     showCmd->add_flag("--raw", show->raw, Tr(texts::kShowRawHelp));
     showCmd->callback([show, &exitCode, &home] { exitCode = RunShow(*show, home); });
@@ -414,7 +568,9 @@
     // A positional number: checked like the options.
     o->numbers.Add(setLevel, "LEVEL", o->level, {1, 1000}, texts::kLevelHelp)->required();
     o = std::make_shared<RecordOptions>();
-    AddRecordCommand(project, exitCode, home, "calibrate", texts::kCalibrateHelp, RunCalibrate, o);
+    auto* calibrate = AddRecordCommand(project, exitCode, home, "calibrate", texts::kCalibrateHelp,
+                                       RunCalibrate, o);
+    AddSections(calibrate, o->sections);
     o = std::make_shared<RecordOptions>();
     auto* reference = AddRecordCommand(project, exitCode, home, "reference", texts::kReferenceHelp,
                                        RunReference, o);
